The signal tests depend on SIGUSR1 and the real-time test signal being blocked in the test thread, yet each test has to restore that mask by hand after unregistering, and the check at its start only shows that the process-wide setup ran. Each test should start from a mask that is really verified, and the mask should be restored however the test ends. Also cover what registration does to the caller's mask: registering again after unregistering must block the signal and deliver it, and unregistering one signal must leave another registered signal blocked and delivered.

These tests only make sense while SIGUSR1 and RealTimeSignal() are blocked in the thread that runs them. BlockTestSignals does this once through the initializer of kSignalsBlocked. It then has to be called again, because UnregisterSignal unblocks its signal for the caller. Today that second call is a line at the end of each test body, and each author has to remember it.

The guard at the top of each body is weaker than it looks. ASSERT_TRUE(kSignalsBlocked) tests a constant whose initializer is a call to BlockTestSignals, and that function returns true whenever it returns at all. The assertion therefore shows that the initializer ran, but says nothing about the mask at the moment the test starts. If a test unregisters a signal and leaves it unblocked, the assertion in the next test still passes.

SignalWakesAnIdleWorker shows why this matters. It builds EventDriver ed(1, "idle", 1) as its first step after the guard, so a worker starts and inherits whatever mask the test thread has. Suppose an earlier test has left RealTimeSignal() unblocked. Under the present lines the guard passes, the worker starts with the signal unblocked, and a later registration changes only the mask of the calling thread. A queued real-time signal can then reach that worker, and its default action ends the whole test process instead of failing one test.

There is also a gap in what is tested. The EventDriver interface promises that RegisterSignal blocks the signal for the calling thread and that UnregisterSignal unblocks it. The suite relies on the second half, as the comment on BlockTestSignals says, but no test checks either half. The initial mask also hides the first half: with the signal blocked from the start, a registration that forgot to block it would look the same to the test thread.

A fixture suits the restoring part best. SetUp can assert the preconditions and TearDown can call BlockTestSignals, so the restoring lives in one place. googletest runs TearDown even when a fatal assertion returns early from the body, which a last line in the body cannot match. I considered a ScopedRunner in each test, since the suite already uses that class, but every new test would still have to declare one. That is the same burden in a different form.

For the precondition I want to read the real mask. A small helper, IsBlocked, calls pthread_sigmask with a null new set, which only reports the current mask, and then asks sigismember about one signal. sigismember returns -1 on an invalid signal, so the helper checks for that with PCHECK before comparing with 1; otherwise an error would pass for "not blocked". SetUp keeps the assertion on kSignalsBlocked, which also keeps the constant in use, and adds one assertion per signal. In the example above, the second or third assertion now fails and the body never starts, so no signal is sent.

The fixture takes the existing suite name, EventDriverSignalTest, so the full test names stay the same and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so all four present tests have to move to TEST_F together. The longest header then goes past 80 columns and needs a line break after the suite name. The bodies lose only the guard and the final BlockTestSignals call, and every expectation in them stays.

One ordering detail changes. At present the mask is restored while the local EventDriver still exists, whereas TearDown runs after the body's locals are destroyed. The thread therefore keeps the signal unblocked a little longer, through the driver's destructor. I consider this harmless, because the tests wait for the signals they send before they unregister, so nothing should be pending by then. What matters is the mask when the next test starts its threads, and SetUp now verifies exactly that.

The first new test registers the same signal twice on one driver, with an unregistration in between. In the first round the signal is already blocked, so the assertion after RegisterSignal proves little there. At the end of that round UnregisterSignal must leave IsBlocked false, and that is what makes the second round useful: RegisterSignal now finds the signal unblocked and has to block it itself. With the values 1 and 2 queued in the two rounds, the collected vector must be {1, 2}, which also shows that a signal dropped once can be read again.

The check that the signal is blocked has to be ASSERT_TRUE, because the next statement queues a real-time signal to the process. If the registration had failed to block it, sending it would end the process and lose the diagnosis. With the fatal assertion the body returns before sending, and TearDown puts the mask back for the tests that follow. The check after unregistering can be EXPECT_FALSE, since the following round starts with its own registration anyway.

The second new test covers two registrations on one driver. It registers SIGUSR1 and RealTimeSignal(), then unregisters only SIGUSR1. After that, IsBlocked(SIGUSR1) must be false and IsBlocked(RealTimeSignal()) must still be true. An implementation that unblocked more than the one signal would fail here, but would pass all the tests that use a single signal. The value 7 is then queued, and the vector must be exactly {7}, so the remaining signal is still read. The SIGUSR1 callback reports a failure if it runs, because the test never sends that signal.

Both new tests use a driver with no workers and let the test thread call Listen, as the merging test does. This keeps them deterministic: the callback runs on the thread that owns the vector, so no lock or Trigger is needed, and the signal is already pending before Listen starts. Each callback calls UnblockListen for its own thread, so each Listen returns after its one signal. A lost signal would show up as a hang rather than a failed expectation, and the merging test already accepts the same limit.

Finally, the comment on BlockTestSignals has to change, since it says that the tests make the second call themselves. It should name the fixture instead, so that the author of the next signal test knows the mask is handled. No driver code needs to change, because the new expectations follow from what RegisterSignal and UnregisterSignal already promise.

@@ -24,8 +24,8 @@
 int RealTimeSignal() { return SIGRTMIN + 1; }
 
 // Blocks the signals for the calling thread. UnregisterSignal unblocks its
-// signal for the caller, so tests call this again afterwards: threads that
-// later tests start inherit the mask.
+// signal for the caller, so the fixture calls this again after each test:
+// threads that later tests start inherit the mask.
 bool BlockTestSignals() {
   sigset_t mask;
   PCHECK(sigemptyset(&mask) == 0);
@@ -37,14 +37,36 @@
 
 const bool kSignalsBlocked = BlockTestSignals();
 
+// Whether the calling thread has signal_number blocked now.
+bool IsBlocked(int signal_number) {
+  sigset_t mask;
+  CHECK(pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0);
+  const int is_member = sigismember(&mask, signal_number);
+  PCHECK(is_member >= 0);
+  return is_member == 1;
+}
+
 void QueueSignal(int signal_number, int value) {
   union sigval sival;
   sival.sival_int = value;
   PCHECK(sigqueue(getpid(), signal_number, sival) == 0);
 }
 
-TEST(EventDriverSignalTest, QueuedSignalDeliveredThreeTimesRunsThreeCallbacks) {
-  ASSERT_TRUE(kSignalsBlocked);
+// Every test starts with the test signals blocked; they are blocked again
+// after it, whichever of them it unregistered and wherever it returned.
+class EventDriverSignalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kSignalsBlocked);
+    ASSERT_TRUE(IsBlocked(SIGUSR1));
+    ASSERT_TRUE(IsBlocked(RealTimeSignal()));
+  }
+
+  void TearDown() override { BlockTestSignals(); }
+};
+
+TEST_F(EventDriverSignalTest,
+       QueuedSignalDeliveredThreeTimesRunsThreeCallbacks) {
   // No workers: the three signals are pending before this thread reads
   // them.
   EventDriver ed(0, "signals", 1);
@@ -59,11 +81,9 @@
   ed.Listen(nullptr);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
   ed.UnregisterSignal(signal_number);
-  BlockTestSignals();
 }
 
-TEST(EventDriverSignalTest, StandardSignalsMayMerge) {
-  ASSERT_TRUE(kSignalsBlocked);
+TEST_F(EventDriverSignalTest, StandardSignalsMayMerge) {
   EventDriver ed(0, "merged", 1);
   int calls = 0;
   ed.RegisterSignal(SIGUSR1, [&](const signalfd_siginfo* info) {
@@ -76,11 +96,9 @@
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 3);
   ed.UnregisterSignal(SIGUSR1);
-  BlockTestSignals();
 }
 
-TEST(EventDriverSignalTest, SignalWakesAnIdleWorker) {
-  ASSERT_TRUE(kSignalsBlocked);
+TEST_F(EventDriverSignalTest, SignalWakesAnIdleWorker) {
   EventDriver ed(1, "idle", 1);
   const int signal_number = RealTimeSignal();
   std::atomic<int> sum{0};
@@ -97,13 +115,11 @@
   received.Wait(3);
   EXPECT_EQ(sum.load(), 6);
   ed.UnregisterSignal(signal_number);
-  BlockTestSignals();
 }
 
 // The replaced callback's owner unregisters the signal when it goes, as a
 // handler object would; the replacement drops it outside the driver's lock.
-TEST(EventDriverSignalTest, ReplacedCallbackOwnerMayUnregisterTheSignal) {
-  ASSERT_TRUE(kSignalsBlocked);
+TEST_F(EventDriverSignalTest, ReplacedCallbackOwnerMayUnregisterTheSignal) {
   EventDriver ed(0, "replaced owner", 1);
   const int signal_number = RealTimeSignal();
   bool owner_gone = false;
@@ -115,7 +131,47 @@
   owner.reset();
   ed.RegisterSignal(signal_number, [](const signalfd_siginfo*) {});
   EXPECT_TRUE(owner_gone);
-  BlockTestSignals();
+}
+
+// The second round finds the signal unblocked by the first one's
+// unregistration, so there the driver itself has to block it.
+TEST_F(EventDriverSignalTest, SignalRegisteredAgainIsBlockedAndDelivered) {
+  EventDriver ed(0, "again", 1);
+  const int signal_number = RealTimeSignal();
+  std::vector<int> values;
+  for (int value = 1; value <= 2; ++value) {
+    ed.RegisterSignal(signal_number, [&](const signalfd_siginfo* info) {
+      values.push_back(info->ssi_int);
+      ed.UnblockListen(-1, pthread_self());
+    });
+    // Sent unblocked, the signal would end the process.
+    ASSERT_TRUE(IsBlocked(signal_number));
+    QueueSignal(signal_number, value);
+    ed.Listen(nullptr);
+    ed.UnregisterSignal(signal_number);
+    EXPECT_FALSE(IsBlocked(signal_number));
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventDriverSignalTest, UnregisteringOneSignalLeavesTheOther) {
+  EventDriver ed(0, "two signals", 1);
+  const int kept_signal = RealTimeSignal();
+  std::vector<int> values;
+  ed.RegisterSignal(SIGUSR1, [](const signalfd_siginfo*) {
+    ADD_FAILURE() << "callback of a signal never sent ran";
+  });
+  ed.RegisterSignal(kept_signal, [&](const signalfd_siginfo* info) {
+    values.push_back(info->ssi_int);
+    ed.UnblockListen(-1, pthread_self());
+  });
+  ed.UnregisterSignal(SIGUSR1);
+  EXPECT_FALSE(IsBlocked(SIGUSR1));
+  ASSERT_TRUE(IsBlocked(kept_signal));
+  QueueSignal(kept_signal, 7);
+  ed.Listen(nullptr);
+  EXPECT_EQ(values, (std::vector<int>{7}));
+  ed.UnregisterSignal(kept_signal);
 }
 
 }  // namespace
